The case group's keyboard test presses only the Down arrow, so moving the selection upwards with Up goes unchecked in CaseGroupIsOneTabStopInEveryMode. Cover Up as well, from Correct and after a step down, and check that the focus ends on the item the arrow keys select.

Each row of `cases` holds a starting index, a number of Down presses and the index expected afterwards, and the only arrow key the loop sends is `Qt::Key_Down`. The selection therefore moves in one direction alone. The declaration of `TRadioGroup` says that the arrow keys move the selection between the items, which covers both directions. If Up stopped working, or stepped the wrong way, these rows would still pass. The row {2, 0, 2} starts at Correct but sends no arrow key, so it says nothing about leaving the last item upwards.

I add a count of Up presses to `Case`, sent after the Down presses, instead of writing a separate test. The loop already places the focus through Tab and then tabs on to Files, Folders and Run, so a row that goes up gets the same checks as one that goes down. A signed step count would be shorter, but it could not express a step down followed by a step up, which is the row that shows both keys working on the same selection. The existing rows get 0 for the new count and keep their meaning. The comment that quotes a row by its numbers has to follow, and so does the trace text, so that a failing row can be identified.

For example, {2, 0, 1, 1} starts at Correct, presses Up once and expects index 1, which is Lower. The row {2, 0, 2, 0} expects two presses to reach Upper. The row {1, 1, 1, 1} goes from Lower to Correct and back. With the present fields, a start at 2 can only be followed by Down presses. I leave out Up on the first item and Down on the last, because the declaration does not say whether the selection stops or wraps there.

I also compare the focused widget with the selected item once the arrow presses are done. The loop relies on the focus moving along with the selection, since it looks up the focused widget for each press, and a direct check reports a mismatch before the Tab presses begin. For the row that starts at -1 and presses no arrow key, `std::max(c.selected, 0)` gives the first item, which is where Tab has already put the focus.

@@ -336,13 +336,18 @@
     struct Case {
         int stored;    // the index the window starts with
         int downs;     // arrow-down presses in the group
+        int ups;       // arrow-up presses after those
         int selected;  // what they select
     };
     // The row starting at -1 shows that tabbing through the group selects nothing by itself; the
-    // row 1, 1, 2 shows one arrow press moving from Lower to Correct.
-    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {2, 0, 2}, {-1, 0, -1}, {1, 1, 2}};
+    // row 1, 1, 0, 2 shows one arrow press moving from Lower to Correct. The last three rows go
+    // up: from Correct by one step and by two, and from Lower down a step and back.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1},   {0, 2, 0, 2},
+                          {2, 0, 0, 2}, {-1, 0, 0, -1}, {1, 1, 0, 2},
+                          {2, 0, 1, 1}, {2, 0, 2, 0},   {1, 1, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.stored << ", down " << c.downs);
+        SCOPED_TRACE(testing::Message() << "start " << c.stored << ", down " << c.downs << ", up "
+                                        << c.ups);
         // One window serves all the rows, so each sets its own selection before the focus enters
         // the group.
         w->rgCase->SetItemIndex(c.stored);
@@ -355,6 +360,9 @@
         // each press.
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < c.ups; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        // With no selection the focus is still on the first item, where Tab put it.
+        EXPECT_EQ(w->rgCase->Item(std::max(c.selected, 0)), QApplication::focusWidget());
         EXPECT_EQ(c.selected, w->rgCase->ItemIndex());
         const std::vector<QWidget*> expected = {w->cbFiles, w->cbFolders, w->btnRun};
         for (size_t i = 0; i < expected.size(); ++i) {
